Incomplete setup data leaves the main window's menus blank, with no hint of the cause. A blank line in the language file replaces a caption with nothing, so a menu shows only its mnemonic. With no port settings, the send, receive and auto menus open with nothing in them. A port setting with a blank name shows only its number. Blank language lines should give the built-in caption, and unnamed settings should be marked as unnamed. A menu without port settings should say so and offer the transfer settings command, so the operator knows what to do next.

The menus and the tool bar depend on two inputs that come from outside the program, the language lines and the port-setting names. Both can be incomplete in ways that the present code accepts silently. The window then looks damaged, and nothing on the screen tells the operator what is missing. I want each of these cases to end in words that can be read.

The first case is in setCaptions. Its text lambda passes the position and the built-in caption to LanguageText, which returns the built-in caption only when the position lies outside the list. A line that exists but is blank is returned as it is. If position 1 holds an empty string, NTransfer gets the title "(&T)", because the mnemonic is appended to nothing. If the list is too short to have position 1, the same call gives "傳輸(&T)". A blank line therefore does more harm than an absent one.

The second case is an empty list of names. setMenuItemData clears the menu and then loops over zero names, so the menu ends up empty. ToolButtonClick still calls showMenu for tags 1 to 3, so the operator clicks a large button and gets a menu that has nothing to choose and explains nothing. The send, receive and auto submenus in the main menu and in the file list popup have the same problem.

The third case is a port setting whose name is blank. The caption is built from the name, "(&", the number and a closing bracket. For the names "VMC" and "", the present loop produces "VMC(&1)" and "(&2)". The second item can be triggered, yet nothing says that it stands for a setting without a name.

For captions I put the rule in one small helper, captionOrBuiltIn, which returns the built-in text when the line is blank after trimming and otherwise returns the line untouched. Changing LanguageText itself would be the other obvious place. However, it is a shared header function, and other windows probably use it, some of them perhaps for lines that are meant to be empty. The decision that a menu caption may not be blank belongs to the menus.

Trimming is used only for the test. A line with surrounding spaces but real text is still used exactly as the language file gives it, so no translated caption changes. With the new lambda, position 1 holding "" or "   " gives "傳輸(&T)", and position 1 holding "Transfer" gives "Transfer(&T)" as it does today.

The three history captions need separate care, because they come from HistoryWindow::text and not from the lambda. That function supplies the built-in text where the language file has no line, so calling it with an empty QStringList yields the built-in caption. I use that as the fallback instead of repeating the Chinese text here, which keeps HistoryWindow the owner of its words. It probably returns a blank line unchanged, as LanguageText does. If it already handles blanks, the extra check does no harm.

For the empty menus, the simplest idea is to add an explanatory item in setMenuItemData when there are no names. I decide against it because the header documents that function as giving one item per name, and a caller that looks at the items straight after the call should still find none. Disabling the menus is another option, but a grey button explains as little as an empty menu, and other code may manage the enabled state for its own reasons.

Instead, I connect aboutToShow of the nine port-setting menus to explainNoPortSettings. The signal is emitted before the menu is laid out, so items added in the slot appear in that same opening. It also covers every route with one mechanism: the button face, the button's arrow, the main menu and the file list popup. ToolButtonClick needs no new condition, only a comment that explains why it opens a menu that may have no settings.

When the menu has no actions, the function adds a disabled item that reads "尚未建立任何傳輸設定", then a separator, and then the existing NTransferS action. Sharing that action is better than creating a second one, because whatever is connected to it works here too, and it keeps its own caption and enabled state. The same pattern is already used for NRefresh, which is one action placed in two popups. TransferLauncher asks TransferSettings for the port by the item's tag, so the transfer settings are probably where a port setting is created.

Ownership matters when the names arrive later. QMenu::clear deletes only actions that the menu owns, so the disabled item goes away, while NTransferS, which was created under the settings menu, is merely taken out of this one. That also holds if the operator chooses NTransferS from such a menu and the settings handler refills the menus before it returns, because the action being triggered is not destroyed. Opening an empty menu twice does not repeat the explanation, since the menu has actions the second time and the function returns at once.

The disabled item has no tag, so MenuTag returns -1 for it, and it has no handler. It cannot be mistaken for the port setting with tag 0. The real items still get their index as tag and data, including an unnamed one. The names "VMC" and "" now give "VMC(&1)" and "(未命名)(&2)", and choosing the second still passes the item with tag 1 to the handler.

One limit is that the explanation and the word for an unnamed setting are built-in Chinese. I know of no language position for them, and claiming a new number in this file alone could collide with another window's lines. The transfer settings command below the explanation does follow the language file, so an operator with another language still sees a readable way forward.

A test should call setCaptions with a list whose position 1 is empty and then only spaces, and expect "傳輸(&T)" both times, and it should also check a blank history line. It should call setPortSettings with no names, check that the menus have no actions, emit aboutToShow on one of them, and expect the disabled item, the separator and transferSettingsItem(). It should then supply "VMC" and "" and expect exactly two items with the captions above, with transferSettingsItem() still valid.

@@ -4,8 +4,12 @@
  * port-setting menus. Menu items and buttons carry a number in a dynamic "tag" property, through
  * MenuTag and SetMenuTag, so handlers shared by several commands can tell them apart. The
  * constructor builds the menus before the tool bar because three tool buttons take the send,
- * receive and auto popups. Only those three buttons' clicks are connected here; every other
- * command is left for the window and its panes.
+ * receive and auto popups. Only those three buttons' clicks and the opening of the port-setting
+ * menus are connected here; every other command is left for the window and its panes.
+ *
+ * Incomplete setup data must not leave a command without words: a blank language line gives the
+ * built-in caption, a port setting with a blank name is shown as unnamed, and a port-setting menu
+ * opened without any port setting says so and offers the transfer settings command.
  */
 #include "MainMenus.h"
 
@@ -51,6 +55,38 @@
     auto *m = new QMenu(window);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// A blank line in the language file counts as a missing one, so the built-in caption is used for
+// it as well. Any other line is taken as it stands, surrounding spaces included.
+QString captionOrBuiltIn(const QString &line, const QString &builtIn)
+{
+    return line.trimmed().isEmpty() ? builtIn : line;
+}
+
+// The menu caption of the port setting at `index`: its name and a mnemonic number that counts
+// from 1. A setting with a blank name is marked as unnamed, because the number alone would not
+// tell the operator what the item stands for.
+QString portSettingCaption(const QString &name, int index)
+{
+    const QString shown = captionOrBuiltIn(name, QStringLiteral("(未命名)"));
+    return shown + QStringLiteral("(&") + QString::number(index + 1) + QLatin1Char(')');
+}
+
+// Called when a port-setting menu is about to open. A menu without any item gets a disabled one
+// that tells why there is nothing to choose, and below it the transfer settings command, so the
+// operator can go on from there. A menu that has items, this explanation included, is left as it
+// is.
+void explainNoPortSettings(QMenu *menu, QAction *transferSettings)
+{
+    if (!menu->actions().isEmpty()) return;
+    // The item carries no tag, so it cannot be taken for the port setting with tag 0.
+    QAction *note = menuAction(menu, "NoPortSettings", QStringLiteral("尚未建立任何傳輸設定"));
+    note->setEnabled(false);
+    menu->addSeparator();
+    // The settings menu's own action, not a copy: its caption, enabled state and connections
+    // hold here too.
+    menu->addAction(transferSettings);
 }
 } // namespace
 
@@ -96,7 +132,8 @@
     NAbout = bar->addAction(QStringLiteral("關於..."));
     NAbout->setObjectName(QStringLiteral("NAbout"));
 
-    // These three popups stay empty until setPortSettings fills them with the port-setting names.
+    // These three popups are created empty; setPortSettings fills them with the port-setting
+    // names. One that is opened while it has none explains itself, see the end of this function.
     SendPopup = popup(window, "SendPopup");
     ReadPopup = popup(window, "ReadPopup");
     AutoPopup = popup(window, "AutoPopup");
@@ -142,6 +179,13 @@
     PopupString->addAction(NRefresh);
     TreePopup->addSeparator();
     TreePopup->addAction(NRefresh);
+
+    // The nine menus that setPortSettings fills. aboutToShow comes before the menu is laid out, so
+    // what is added then is seen in the same opening, whether it was opened from the main menu,
+    // from a tool button's face or arrow, or from the file list popup.
+    for (QMenu *menu : {NSend, NRead, NAuto, SendPopup, ReadPopup, AutoPopup, SSend, SRead, SAuto}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { explainNoPortSettings(menu, NTransferS); });
+    }
 }
 
 void MainMenus::buildToolBar(QMainWindow *window)
@@ -188,9 +232,11 @@
 void MainMenus::setCaptions(const QStringList &language)
 {
     // The header states that the built-in text is used where the language line at `pos` is
-    // missing.
+    // missing. LanguageText sees to a list that is too short; a line that is there but blank
+    // would leave only the mnemonic, or nothing at all on a tool button, so it is replaced too.
     auto text = [&](int pos, const char16_t *builtIn) {
-        return LanguageText(language, pos, QString::fromUtf16(builtIn));
+        const QString builtInText = QString::fromUtf16(builtIn);
+        return captionOrBuiltIn(LanguageText(language, pos, builtInText), builtInText);
     };
     NTransfer->setTitle(text(1, u"傳輸") + QStringLiteral("(&T)"));
     NSettings->setTitle(text(2, u"設定") + QStringLiteral("(&S)"));
@@ -223,10 +269,15 @@
     NAllRemove->setText(text(21, u"全部移除") + QStringLiteral("(&A)"));
     NAbout->setText(text(22, u"關於") + QStringLiteral("..."));
     // The history captions come from HistoryWindow's own text positions 0, 1 and 2, not from the
-    // positions used above.
-    NHistory->setText(HistoryWindow::text(language, 0) + QStringLiteral("(&H)..."));
-    SHistory->setText(HistoryWindow::text(language, 1) + QStringLiteral("(&H)..."));
-    SRevision->setText(HistoryWindow::text(language, 2) + QStringLiteral("(&V)"));
+    // positions used above. Asked with no language lines, it gives its built-in text, which
+    // stands in for a blank line here.
+    auto historyText = [&](int which) {
+        return captionOrBuiltIn(HistoryWindow::text(language, which),
+                                HistoryWindow::text(QStringList(), which));
+    };
+    NHistory->setText(historyText(0) + QStringLiteral("(&H)..."));
+    SHistory->setText(historyText(1) + QStringLiteral("(&H)..."));
+    SRevision->setText(historyText(2) + QStringLiteral("(&V)"));
     ExitToolButton->setText(text(28, u"離開"));
     NRefresh->setText(text(30, u"重新整理"));
     N1->setText(text(36, u"新增資料夾") + QStringLiteral("(&N)"));
@@ -254,10 +305,13 @@
 {
     // The deleted items take their connections with them, so calling this again does not stack
     // handlers.
+    //
+    // Without names the menu is left empty here, and explainNoPortSettings fills a port-setting
+    // menu when it is opened. The explanation it adds is owned by the menu and deleted by the next
+    // clear(); the transfer settings command belongs to the settings menu and is only taken out.
     parent->clear(); // deletes the items the menu owns
     for (int i = 0; i < names.size(); ++i) {
-        QAction *item =
-            parent->addAction(names.at(i) + QStringLiteral("(&") + QString::number(i + 1) + QLatin1Char(')'));
+        QAction *item = parent->addAction(portSettingCaption(names.at(i), i));
         SetMenuTag(item, i);
         item->setData(i);
         // The handler is copied into the lambda, so it outlives the caller's argument. It receives
@@ -269,6 +323,8 @@
 void MainMenus::ToolButtonClick(QToolButton *button)
 {
     const int tag = MenuTag(button);
-    // Tags 1 to 3 are the send, receive and auto buttons, the only ones with a menu.
+    // Tags 1 to 3 are the send, receive and auto buttons, the only ones with a menu. The menu is
+    // opened even when there are no port settings: it then tells the operator so, where a click
+    // without any effect would not.
     if (tag >= 1 && tag <= 3) button->showMenu();
 }
